The status line tests leave documented behaviour of the edit window texts unchecked. Position is tested at one caret place. Nothing covers a function opened read-only at the caller's request, an array's shape and depth once the window is modified, the separate flags for shape and depth, or the flag that adds the time of day to the saved-by text. The test for state and value also mixes in position and search, so a failure says little about its cause. Cover these cases, split that test by subject, and keep the present expectations. The program itself stays as it is.

StateTypePositionAndValue currently does several jobs. It runs a table of names through edit_status_text and edit_value_text, and then goes on to the caret position, a typed character, the search message and the unlabelled value text. The table loop stops the whole test through ASSERT_NE if one window does not open, and in that case the position and search checks never run. I want each subject to fail on its own, and I want to cover parts of the interface that have no check yet.

The gaps follow from what the editor's header promises. It describes edit_value_text as having a flag for shape (1), one for its label (2), one for depth (4) and one for its label (8). The present lines use only the sums 15 and 5, where shape and depth are always requested together. An implementation that printed the depth whenever the shape was asked for would pass today. The header also says the text is empty once the window was modified, but the only window modified here holds a function, which has no shape to lose.

I keep the table as the place for state and type, because every row has the same form: open a name, compare two texts. It gains a read-only column that defaults to 0, so the existing rows keep their text. One new row opens the function p with RO_ASKED and expects " Readonly Function" with no value text. Another opens v←1 2 3 and expects "Shape: 3 (Depth: 1)", a simple vector beside the matrix and the scalar. The test becomes StateTypeAndValue, since position moves out of it. Anyone who selects it by its old name has to use the new one.

Function p has to be separate from f. The header says that edit_open returns an already open window for the same name, so a second row for f with RO_ASKED could simply get back the window opened without that bit. A function of its own avoids the question and leaves the present row for f untouched.

Position and state while typing get a test of their own. The function has two lines, 'r←f' and 'r←1'. With the caret at (0, 0) the text must be " Pos: 0/2,0", which pins down the 0-origin for both line and column. At (1, 2) it is " Pos: 1/2,2", as today. Typing x puts one character at the caret, so the column becomes 3 and the text " Pos: 1/2,3", while the state changes from " Function" to " Modified Function". Today only the second of these positions is compared. After the wrapped-search message I clear search_wrapped() and expect the modified state again, which shows that the message covers the state without replacing it.

For the value flags I keep the exact comparison " 3x4 (1)" for flags 5. For single parts I check what the text must contain and what it must not. With flags 3, for example, the text must contain "Shape: 3x4" and must not contain "Depth". With flags 12 it must contain "Depth: 1" and not "3x4". I could demand exact strings here as well, but the blanks and parentheses around a part shown alone are not stated anywhere I can rely on. An exact string would then pin a guess instead of the promise. The 3 by 4 matrix suits this, because the digit 1 of its depth does not occur in its shape.

The modified array needs a value that can be typed into, and the numeric and nested arrays in the table are read-only. A character matrix, c←2 3⍴'abcdef', should do, because the header says that texts are fixed back by assignment. Before typing I expect "Shape: 2x3 (Depth: 1)" for flags 15, and afterwards an empty text. The comparison beforehand matters, because without it an implementation that never showed a value for character arrays would pass. For the state I build the expected text from " Modified " and edit_type_name of the record's type, so the test does not depend on the wording of that type name.

In the saved-by texts, the label test checks of the text for flags 2 with room 255 only that it starts with " Last saved by: ". I add that this text equals the label followed by the text for flags 0. A function with no known author should give the label and then the date, with no stray separator between them. Both calls read the same stored fix, so the two dates cannot differ.

The flag for the time of day is bit 0, and the loop over authors is the natural place for it. For each case it now also asks for c.flags | 1, and expects the same beginning and a longer text than without the bit. I do not fix the format of the time, since it is local and depends on the environment. A longer text is enough to show that the bit has an effect.

I leave the room argument at the values already used, 255 and 16. The header says the label appears only when there is more room than 16, but it does not say what remains of a date that barely fits, so a check at 17 would be speculation. All other expectations rest on the header's wording or on results the present checks already establish. The character matrix is the one I would look at first if something fails, because it relies on such a window accepting typed characters.

@@ -27,33 +27,78 @@
   }
 };
 
-TEST_F(StatusTest, StateTypePositionAndValue) {
-  run({U"m←3 4⍴⍳12", U"n←1 (2 (3 4))", U"s←5", U"⎕FX 'r←f' 'r←1'"});
+TEST_F(StatusTest, StateTypeAndValue) {
+  run({U"m←3 4⍴⍳12", U"n←1 (2 (3 4))", U"s←5", U"v←1 2 3", U"⎕FX 'r←f' 'r←1'", U"⎕FX 'r←p' 'r←1'"});
   struct {
     const char32_t* name;
     std::u32string status, value;
+    uint32_t read_only = 0;  // asked for when the window opens
   } cases[] = {
       {U"m", U" Readonly Numeric Array", U"Shape: 3x4 (Depth: 1)"},
       {U"n", U" Readonly Nested Array", U"Shape: 2 (Depth: 3)"},
       {U"s", U" Readonly Numeric Array", U"Shape: (scalar)1 (Depth: 0)"},
+      {U"v", U" Readonly Numeric Array", U"Shape: 3 (Depth: 1)"},
       {U"f", U" Function", U""},
+      {U"p", U" Readonly Function", U"", RO_ASKED},
       {U"newname", U" New Function", U""},
   };
   for (auto& c : cases) {
-    int w = edit_open(c.name, 0);
+    int w = edit_open(c.name, 0, c.read_only);
     ASSERT_NE(0, w);
     EXPECT_EQ(c.status, edit_status_text(*edit_record(w))) << (&c - cases);
     EXPECT_EQ(c.value, edit_value_text(*edit_record(w), 15)) << (&c - cases);
   }
+}
+
+// The position (0-origin) follows the caret; typing makes the state
+// "Modified", which a wrapped search covers only while its flag is set.
+TEST_F(StatusTest, PositionAndStateFollowTyping) {
+  run({U"⎕FX 'r←f' 'r←1'"});
   int w = edit_open(U"f", 0);
+  ASSERT_NE(0, w);
+  edit_record(w)->buf.set_caret(0, 0);
+  EXPECT_EQ(U" Pos: 0/2,0", edit_position_text(*edit_record(w)));
   edit_record(w)->buf.set_caret(1, 2);
   EXPECT_EQ(U" Pos: 1/2,2", edit_position_text(*edit_record(w)));
+  EXPECT_EQ(U" Function", edit_status_text(*edit_record(w)));
   edit_key(w, U'x');
+  EXPECT_EQ(U" Pos: 1/2,3", edit_position_text(*edit_record(w)));
   EXPECT_EQ(U" Modified Function", edit_status_text(*edit_record(w)));
   search_wrapped() = true;
   EXPECT_EQ(U"  Search wrapped", edit_status_text(*edit_record(w)));
+  search_wrapped() = false;
+  EXPECT_EQ(U" Modified Function", edit_status_text(*edit_record(w)));
+}
+
+// Shape and depth each have a flag of their own, and another for the label.
+TEST_F(StatusTest, ValuePartsFollowTheirFlags) {
+  run({U"m←3 4⍴⍳12"});
+  int w = edit_open(U"m", 0);
+  ASSERT_NE(0, w);
   // Without labels: the bare shape and depth.
-  EXPECT_EQ(U" 3x4 (1)", edit_value_text(*edit_record(edit_open(U"m", 0)), 5));
+  EXPECT_EQ(U" 3x4 (1)", edit_value_text(*edit_record(w), 5));
+  struct {
+    uint32_t flags;
+    std::u32string has, lacks;
+  } cases[] = {
+      {1, U"3x4", U"1"}, {3, U"Shape: 3x4", U"Depth"}, {4, U"1", U"3x4"}, {12, U"Depth: 1", U"3x4"}};
+  for (auto& c : cases) {
+    std::u32string t = edit_value_text(*edit_record(w), c.flags);
+    EXPECT_NE(std::u32string::npos, t.find(c.has)) << (&c - cases);
+    EXPECT_EQ(std::u32string::npos, t.find(c.lacks)) << (&c - cases);
+  }
+}
+
+// Once typed in, a window no longer shows the shape and depth of the value.
+TEST_F(StatusTest, ModifiedArrayShowsNoValue) {
+  run({U"c←2 3⍴'abcdef'"});
+  int w = edit_open(U"c", 0);
+  ASSERT_NE(0, w);
+  EXPECT_EQ(U"Shape: 2x3 (Depth: 1)", edit_value_text(*edit_record(w), 15));
+  edit_record(w)->buf.set_caret(0, 0);
+  edit_key(w, U'x');
+  EXPECT_EQ(std::u32string(U" Modified ") + edit_type_name(edit_record(w)->type), edit_status_text(*edit_record(w)));
+  EXPECT_EQ(U"", edit_value_text(*edit_record(w), 15));
 }
 
 TEST_F(StatusTest, SavedByHasTheLabelOnlyWithRoom) {
@@ -63,6 +108,7 @@
   Ref fn = W(sym, 5);
   std::u32string full = edit_saved_by_text(fn, 255, 2);
   EXPECT_EQ(0u, full.find(U" Last saved by: "));
+  EXPECT_EQ(U" Last saved by: " + edit_saved_by_text(fn, 255, 0), full) << "the label changes nothing after it";
   EXPECT_EQ(std::u32string::npos, edit_saved_by_text(fn, 16, 2).find(U"Last saved")) << "no label at 16";
   EXPECT_EQ(U"", edit_saved_by_text(0, 255, 0));
 }
@@ -83,6 +129,10 @@
     EXPECT_EQ(0u, t.find(c.starts)) << (&c - cases);
     ASSERT_GT(t.size(), c.starts.size()) << (&c - cases) << ": the time is there";
     EXPECT_TRUE(t[c.starts.size()] >= U'0' && t[c.starts.size()] <= U'9') << (&c - cases) << ": the time follows";
+    // Bit 0 adds the time of day to the date and leaves the beginning alone.
+    std::u32string timed = edit_saved_by_text(fn, 255, c.flags | 1);
+    EXPECT_EQ(0u, timed.find(c.starts)) << (&c - cases);
+    EXPECT_GT(timed.size(), t.size()) << (&c - cases) << ": the time of day is there";
   }
 }
 
